The simulator tests that check signed integers taken from quote messages declare a local with its own start value for each variable, call the getter, then compare in a separate statement. Doubles are read and checked in one line. Please make the signed-integer checks in these message tests equally short, with a failed read still reported and the same expected values, so that they are easier to read and extend.

The two message tests spell out the same sequence for every signed integer: declare a local, call GetInt64 inside EXPECT_TRUE, then compare the local with EXPECT_EQ. The variables Time, Volume, TradingUnit and Tradetime all go through it. Right beside them, Close and MinPriceChange are checked in a single line, because Double already combines the typed read, the check that it succeeded and the return of the value. The cause is simply that signed integers have no counterpart to Double.

The start values also have to be chosen again at each declaration, and they do not agree: time starts at 0, while volume, unit and tradetime start at -1. The choice matters most where the expected value is 0, since a local that starts at 0 would make the comparison pass even if nothing had been read. I therefore add Int64 next to Double with the same shape: it starts at -1, expects GetInt64 to succeed, names the variable on failure and returns the value. The comment about starting at -1 in the second test then has to refer to Int64 instead of a local.

I considered one template that picks the getter from its type argument. It would need an overload or a specialisation for each type, which is more machinery than the repetition it removes. I also leave the ID check alone: it reads through GetUInt64, and no getter converts, so Int64 cannot serve it. A separate unsigned helper for that one check would save nothing here. The id local therefore stays, and only the signed locals go.

On a good read nothing changes in the outcome. If TradingUnit holds the signed integer 0, the present lines set unit to 0 and both expectations pass; with Int64 the call returns 0 and the same comparison passes. If TradingUnit were missing or had another type, the present lines fail the EXPECT_TRUE with the text "int32", then compare the untouched -1 with 0 and fail again. The new lines also fail twice: first inside Int64 with the name TradingUnit, then in the comparison, which now carries the "int32" text. For Time, a failed read would leave -1 instead of 0 to be compared with klines.time(last), but the read itself is already reported as a failure in both versions.

One small cost is that the first failure now points at the line in Int64 and not at the test. The variable name in its message makes up for that, as it does for Double, and the comparison still points at the test for the values checked here. The type check must not get lost in the move, because the second test exists to show that an int32 field and a message field are stored as signed integers. Int64 keeps it by expecting GetInt64 to return true, so a field stored as a double or an unsigned integer still fails. These are tests themselves, so they need no further test; what they have to keep pinning down is the type and the value of all four variables.

@@ -53,6 +53,13 @@
 double Double(const lua_calculator& calc, const std::string& name) {
   double v = -1;
   EXPECT_TRUE(calc.GetDouble(name, v)) << name;
+  return v;
+}
+
+// The same for a signed integer; GetInt64 refuses an unsigned one as well as a double.
+std::int64_t Int64(const lua_calculator& calc, const std::string& name) {
+  std::int64_t v = -1;
+  EXPECT_TRUE(calc.GetInt64(name, v)) << name;
   return v;
 }
 
@@ -372,12 +379,9 @@
   auto calc = CreateLuaCalculator();
   calc->SetMessage(klines);
   EXPECT_EQ(Double(*calc, "Close"), klines.close(last));
-  std::int64_t time = 0, volume = -1;
+  EXPECT_EQ(Int64(*calc, "Time"), klines.time(last));
+  EXPECT_EQ(Int64(*calc, "Volume"), klines.volume(last));
   std::uint64_t id = 0;
-  EXPECT_TRUE(calc->GetInt64("Time", time));
-  EXPECT_EQ(time, klines.time(last));
-  EXPECT_TRUE(calc->GetInt64("Volume", volume));
-  EXPECT_EQ(volume, klines.volume(last));
   EXPECT_TRUE(calc->GetUInt64("ID", id));
   EXPECT_EQ(id, klines.id(last));
 
@@ -404,12 +408,9 @@
   ASSERT_GT(info.tradingunit(), 0);
   auto calc = CreateLuaCalculator();
   calc->SetMessage(info);
-  // Starting at -1 shows that the zeros are really stored and read back.
-  std::int64_t unit = -1, tradetime = -1;
-  EXPECT_TRUE(calc->GetInt64("TradingUnit", unit)) << "int32";
-  EXPECT_EQ(unit, 0);
-  EXPECT_TRUE(calc->GetInt64("Tradetime", tradetime)) << "a message";
-  EXPECT_EQ(tradetime, 0);
+  // Int64 starts at -1, which shows that the zeros are really stored and read back.
+  EXPECT_EQ(Int64(*calc, "TradingUnit"), 0) << "int32";
+  EXPECT_EQ(Int64(*calc, "Tradetime"), 0) << "a message";
   EXPECT_EQ(Double(*calc, "MinPriceChange"), info.minpricechange());
   std::string variety;
   EXPECT_TRUE(calc->GetString("TradingVariety", variety));
